The year-close tests judge a school's copy by the number of rows in each table. A copy that holds the right number of rows with a wrong score, a wrong answer or another pupil's name would still pass, although closing a year deletes the originals and promises a copy checked row for row.

The tests should compare the stored rows themselves: for both classes copied, for a second close of the same year, for the year left open, and for the readable class files after a failed close. The comparison should also be shown to notice a single changed value.

The close of a school year deletes pupils' data on purpose, so its test has to be strict about what the school receives. `chiudiAnno` is declared to check every table of every copy row for row and only then remove the year's files. The test of that promise is weaker than the promise itself, because it looks only at how many rows there are.

The cause is the snapshot the tests use. `tabelle` opens a file and returns `c.conteggi().value_or(Tabelle())`, a list of pairs of table name and row count. `chiudeLAnnoDopoLaCopia` takes that list for each class before the close and compares it with the list from the copy. Nothing in that comparison reads a field.

A concrete case shows the gap. Take a class with the single pupil ROSSI MARCO, whose `classigiu` is 7. If the copy held 5 there, `tabelle` would give one row for `tabzantoria` on both sides and `QCOMPARE` would pass. With the rows compared, the original's text for that pupil contains `classigiu=7` and the copy's contains `classigiu=5`, so the two lists differ and the comparison fails.

I therefore want a second snapshot, `contenuto`, that turns every row of every table into one line of text: the table name, followed by each filled field as name and value. The result is a plain `QStringList`, which `QCOMPARE` already handles well. When two lists of equal length differ, the failure report shows the first line that does, and that line names the table and the fields.

Comparing the bytes of the two files would be shorter, but it would test the wrong thing. An SQLite file can be rewritten page by page and still hold the same rows, and the contract speaks of rows, not of identical files. A byte comparison would tie the test to one way of copying, so I prefer to read the data through SQL.

The list of tables comes from `conteggi`, which returns every table by name. That keeps the helper free of a hard-coded list, so a table added to the archive later is compared without touching the tests. It also means both snapshots cover the same tables. Each name is put in double quotes in the `SELECT`, so a table name with a space in it cannot break the statement.

Row order needs a decision. A `SELECT` without `ORDER BY` promises no order, and a faithful copy may return its rows differently. I sort the finished lines, so the comparison is about which rows exist. Repeated rows still count, because each produces its own line and sorting does not merge them.

Empty fields need one too. A pupil's row in `tabzantoria` has 62 fields and most are NULL in these fixtures, so printing them all would make a failure hard to read. I leave NULL fields out of the line. An empty text still appears as a name with nothing after the equals sign, so a NULL that turned into an empty text is still detected.

A failed read is the dangerous case for a helper like this, because two unreadable files would compare as equal. `contenuto` returns an empty list when the counts, a query or the stepping through its rows fails, and never a partial list. The tests then require the snapshots of readable classes to be non-empty before relying on them. With that in place, a copy that cannot be read fails the comparison.

The count comparisons stay. A table with no rows contributes no line to `contenuto`, so if a copy lost an empty table, only `tabelle` would notice. The check that at least eight tables are present also belongs to the counts. The two snapshots therefore complement each other, and I compare rows beside the counts.

The helper now carries much of the proof, so it deserves a test of its own. I change one value in a class file, confirm that the counts are the same and that the rows are not, then restore the value and expect the first snapshot again. Four rows of data cover a result in `tabzantoria`, an answer in `risposte`, an attempt in `tentativi` and a reason in `zantoria_messi_da_parte`. Each statement must affect exactly one row, otherwise a misspelt condition would make the case meaningless. The same test also checks that the number of lines equals the sum of the table counts, so no row is skipped.

In the successful close, I compare the rows of both 2A and 2B with their copies straight after the first close. After the second close of 2025-26, the first copy must still hold its own rows, and the copy with the `-2` suffix must hold those of the new class with VERDI LUCA. I check first that the new class's rows differ from the old ones, so mixing up the two copies could not pass. The 2026-27 class is compared at the end, when both closes have had their chance to disturb it.

In the failed close, the rows of 2A must be what they were, and so must those of 2B, which the present test only requires to exist. One case makes 2B a file of 4096 `x` characters, for which `contenuto` returns an empty list. I state this explicitly by requiring the 2B snapshot to be empty exactly when `secondaClasseRotta` is true. For that broken file the row comparison proves little, and the existing check that the file is still there remains the meaningful one.

Nothing in the program has to change, since the stricter expectations follow from what `chiudiAnno` already declares. The extra needs are `QSqlRecord` for the field names and `QSqlError` for a read that stops midway, both from the Qt SQL module that these tests already use. The cost is a few more reads of very small files, which is a fair price for checking the copy before trusting a deletion.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,6 +74,43 @@
     return c.conteggi().value_or(Tabelle());
 }
 
+// Every row of every table as one line of text, the table's name and then its filled fields,
+// sorted: files with equal counts and different rows give different lists. An empty list when
+// the file cannot be read to the end.
+QStringList contenuto(const QString& path) {
+    const ConnessioneFile c(path, true);
+    const auto conteggi = c.conteggi();
+    if (!conteggi)
+        return {};
+    QStringList righe;
+    for (const auto& tabella : *conteggi) {
+        QSqlQuery q(c.db());
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(tabella.first)))
+            return {};
+        while (q.next()) {
+            const QSqlRecord campi = q.record();
+            QStringList riga = {tabella.first};
+            // NULL fields are left out; an empty text is not, so the two stay apart.
+            for (int i = 0; i < campi.count(); ++i)
+                if (!q.isNull(i))
+                    riga << QStringLiteral("%1=%2").arg(campi.fieldName(i), q.value(i).toString());
+            righe << riga.join(QStringLiteral(" | "));
+        }
+        if (q.lastError().isValid())
+            return {};
+    }
+    righe.sort();
+    return righe;
+}
+
+// Runs a statement that must change exactly one row of the file.
+bool cambiaUnaRiga(const QString& path, const QString& sql) {
+    const ConnessioneFile c(path, false);
+    QSqlQuery q(c.db());
+    return q.exec(sql) && q.numRowsAffected() == 1;
+}
+
 // A class archive path laid out as year/class/dbzantoria.sqlite under cartella.
 QString classe(const QString& cartella, const QString& anno, const QString& nome) {
     return QDir(cartella).filePath(anno + '/' + nome + "/dbzantoria.sqlite");
@@ -108,6 +147,41 @@
         QVERIFY(!contaFile(rotto.fileName()));
     }
 
+    // One changed value leaves the counts as they were, and contenuto must still see it.
+    void contenutoVedeUnValoreCambiato_data() {
+        QTest::addColumn<QString>("cambia");
+        QTest::addColumn<QString>("ripristina");
+        QTest::newRow("a result") << "UPDATE tabzantoria SET classigiu = 5"
+                                  << "UPDATE tabzantoria SET classigiu = 7";
+        QTest::newRow("an answer") << "UPDATE risposte SET giusta = 1 WHERE voce = 'b'"
+                                   << "UPDATE risposte SET giusta = 0 WHERE voce = 'b'";
+        QTest::newRow("an attempt") << "UPDATE tentativi SET giusti = 3"
+                                    << "UPDATE tentativi SET giusti = 4";
+        QTest::newRow("a reason") << "UPDATE zantoria_messi_da_parte SET motivo = 'y'"
+                                  << "UPDATE zantoria_messi_da_parte SET motivo = 'x'";
+    }
+    void contenutoVedeUnValoreCambiato() {
+        QFETCH(QString, cambia);
+        QFETCH(QString, ripristina);
+        QTemporaryDir dir;
+        const QString file = classe(dir.path(), "2025-26", "2A");
+        scriviClasse(file, {"ROSSI MARCO"});
+        const Tabelle conteggi = tabelle(file);
+        const QStringList righe = contenuto(file);
+        // One line per row counted, none skipped.
+        qint64 totale = 0;
+        for (const auto& tabella : conteggi)
+            totale += tabella.second;
+        QVERIFY(totale > 0);
+        QCOMPARE(qint64(righe.size()), totale);
+
+        QVERIFY2(cambiaUnaRiga(file, cambia), qPrintable(cambia));
+        QCOMPARE(tabelle(file), conteggi);
+        QVERIFY(contenuto(file) != righe);
+        QVERIFY2(cambiaUnaRiga(file, ripristina), qPrintable(ripristina));
+        QCOMPARE(contenuto(file), righe);
+    }
+
     // Every kind of file the folder keeps is listed, in order; what is not an archive is not.
     void elencaGliArchivi() {
         QTemporaryDir dir;
@@ -162,6 +236,10 @@
         const Tabelle prima2A = tabelle(classe(c, "2025-26", "2A"));
         const Tabelle prima2B = tabelle(classe(c, "2025-26", "2B"));
         const Tabelle prima3A = tabelle(classe(c, "2026-27", "3A"));
+        const QStringList righe2A = contenuto(classe(c, "2025-26", "2A"));
+        const QStringList righe2B = contenuto(classe(c, "2025-26", "2B"));
+        const QStringList righe3A = contenuto(classe(c, "2026-27", "3A"));
+        QVERIFY(!righe2A.isEmpty() && !righe2B.isEmpty() && !righe3A.isEmpty());
         // At least eight tables, so the copy check covers more than tabzantoria.
         QVERIFY(prima2A.size() >= 8);
 
@@ -176,6 +254,9 @@
         const QString copia2A = QDir(esito.copia).filePath("2A/dbzantoria.sqlite");
         QCOMPARE(tabelle(copia2A), prima2A);
         QCOMPARE(tabelle(QDir(esito.copia).filePath("2B/dbzantoria.sqlite")), prima2B);
+        // Equal counts do not make an equal copy: the rows themselves must be the same.
+        QCOMPARE(contenuto(copia2A), righe2A);
+        QCOMPARE(contenuto(QDir(esito.copia).filePath("2B/dbzantoria.sqlite")), righe2B);
         // The school's copy opens where the class view opens a file.
         const LetturaClasse letta = Classe::leggiFile(copia2A);
         QVERIFY2(letta.ok(), qPrintable(letta.errore));
@@ -192,9 +273,17 @@
         // A new class of the same year is closed into a copy named with a -2 suffix, and the first
         // copy keeps its counts.
         scriviClasse(classe(c, "2025-26", "2A"), {"VERDI LUCA"});
+        const QStringList righeNuove = contenuto(classe(c, "2025-26", "2A"));
+        QVERIFY(!righeNuove.isEmpty());
+        QVERIFY(righeNuove != righe2A);
         QCOMPARE(chiudiAnno(c, "2025-26", scuola).copia,
                  QDir(scuola).filePath("zantoria-2025-26-2"));
         QCOMPARE(tabelle(copia2A), prima2A);
+        // Each copy holds its own class's rows, and the open year's are as they were.
+        QCOMPARE(contenuto(copia2A), righe2A);
+        QCOMPARE(contenuto(QDir(scuola).filePath("zantoria-2025-26-2/2A/dbzantoria.sqlite")),
+                 righeNuove);
+        QCOMPARE(contenuto(classe(c, "2026-27", "3A")), righe3A);
     }
 
     // Three ways for the close to fail: the target is a file, one class file is not an archive
@@ -237,6 +326,11 @@
         if (nellArchivio)
             scuola = QDir(c).filePath("2025-26");
         const Tabelle prima = tabelle(classe(c, "2025-26", "2A"));
+        const QStringList righe2A = contenuto(classe(c, "2025-26", "2A"));
+        const QStringList righe2B = contenuto(classe(c, "2025-26", "2B"));
+        QVERIFY(!righe2A.isEmpty());
+        // Only the broken class file has no rows to read.
+        QCOMPARE(righe2B.isEmpty(), secondaClasseRotta);
 
         const Chiusura esito = chiudiAnno(c, "2025-26", scuola);
         QVERIFY(!esito.ok());
@@ -245,6 +339,8 @@
         QVERIFY2(esito.errore.contains("nessun dato è stato cancellato", Qt::CaseInsensitive),
                  qPrintable(esito.errore));
         QCOMPARE(tabelle(classe(c, "2025-26", "2A")), prima);
+        QCOMPARE(contenuto(classe(c, "2025-26", "2A")), righe2A);
+        QCOMPARE(contenuto(classe(c, "2025-26", "2B")), righe2B);
         QVERIFY(QFileInfo::exists(classe(c, "2025-26", "2B")));
         // No zantoria-* copy is left in the school folder or in the target given.
         for (const QString& dove : {dir.filePath("scuola"), scuola})
